A part keeps the velocity written for it from the first bar of a section to the last, so an intro cannot build up and an ending cannot die away without being split into many short sections. Let a part object carry `"fade": [from, to]`, two levels from 0 to 1 that scale its velocities evenly from the section's start to its end. A malformed fade should reject the score with a reason. Parts without the key keep their present velocities.

`BuildPart` reads `velocity` once per part, with 0.8 as the default, into the constant `vel`. The loop over `list` then takes whatever notes it adds as they are. Nothing there relates a note's weight to its place in the section, so a composer who wants a crescendo has to write several sections with rising velocities. That clutters the form and still gives steps instead of a slope.

I scale the notes after `BuildPart` has returned. The alternative is to compute a velocity at each point inside `BuildPart` where a note is created, but every kind of part would then need the same arithmetic, and a kind added later could forget it. Recording `s.notes.size()` before each part identifies exactly the notes which that part adds, so two parts in one list can fade differently. Because the fade is a multiplication, any difference between loud and soft notes within a part keeps its proportion. Limiting both levels to 0 to 1 means that `velocity` stays the loudest value and the result needs no new clamp.

Take a part with the default velocity in a section of 16 beats, with `"fade": [0, 1]`. Today the key has no effect, and notes at beats 0, 8 and 12 leave `BuildPart` at 0.8 each. With the fade they become 0, 0.4 and 0.6. With `[1, 0.5]` the same three notes become 0.8, 0.6 and 0.5. The second level belongs to the section's end, where no note of the section should start, so the last note comes close to it without quite reaching it. I prefer this to stretching the line to the last note, because a following section at the full level then continues the slope, and parts with different rhythms fade together.

A part may also be a plain string, which has no keys, so `Fade` returns early for it and a composer who wants a fade has to use an object. For an object, a fade that is not an array of exactly two numbers within range sets `why` and fails. The existing branch then adds the section and instrument names and returns null. I reject it instead of ignoring it because a fade that silently does nothing is hard to notice by ear. A level of 0 produces notes of velocity 0, which `velocity` could probably already do, but it is worth checking that the player takes them quietly.

A test should parse the same score with and without the fade and compare the velocities of matching notes, since a later step probably varies them slightly in a repeatable way. The ratio should be 0.5 at the middle of `[0, 1]`. It should also pin down that a second part in the same list stays untouched, that a section starting later in the form measures from its own start, and that `[0]`, `[0, 2]` and `"in"` each give null with a reason.

@@ -307,9 +307,33 @@
     }
 }
 
+// Scales the notes of one part, those from index first on, along a straight line over the section:
+// "fade": [0.2, 1] starts at a fifth of the written velocity and arrives at all of it where the
+// section ends. A part without the key is left as it is.
+bool Fade(PartContext& p, size_t first, const json& spec, std::string& why) {
+    if (!spec.is_object()) return true;
+    auto it = spec.find("fade");
+    if (it == spec.end()) return true;
+    auto isLevel = [](const json& v) { return v.is_number() && v.get<float>() >= 0 && v.get<float>() <= 1; };
+    if (!it->is_array() || it->size() != 2 || !isLevel(it->front()) || !isLevel(it->back())) {
+        why = "fade: two levels from 0 to 1, for the section's start and end";
+        return false;
+    }
+    const float from = it->front().get<float>();
+    const float to = it->back().get<float>();
+    for (size_t k = first; k < p.notes.size(); ++k) {
+        Note& n = p.notes[k];
+        // Note beats count from the start of the form, so the section's own start comes off first.
+        const float done = static_cast<float>((n.beat - p.sectionBeat) / p.sectionBeats);
+        n.velocity *= from + (to - from) * done;
+    }
+    return true;
+}
+
 // Turns one part description into notes. The first of chord, hits, arp, bass and melody that holds
 // a string decides the kind, and the rest are ignored. On false, why is set and notes may already
 // have been added, which is harmless because ParseScore then discards the score.
+// Velocities are left as written here; Fade shapes them afterwards.
 bool BuildPart(PartContext& p, const json& spec, std::string& why) {
     const Instrument& inst = p.score.instruments[p.instrument];
     const float vel = spec.is_object() ? Number(spec, "velocity", 0.8f) : 0.8f;
@@ -580,11 +604,14 @@
                 // An instrument may have one part or a list of them; a single part is wrapped so
                 // that both take the same path.
                 const json list = specs.is_array() ? specs : json::array({specs});
-                for (const json& spec : list)
-                    if (!BuildPart(ctx, spec, why)) {
+                for (const json& spec : list) {
+                    // Each part fades on its own, so its notes are told apart by where they begin.
+                    const size_t first = s.notes.size();
+                    if (!BuildPart(ctx, spec, why) || !Fade(ctx, first, spec, why)) {
                         why = "section \"" + name + "\", " + instName + ": " + why;
                         return nullptr;
                     }
+                }
                 if (s.notes.size() > kMaxNotes) {
                     why = "too many notes";
                     return nullptr;
